The frame-rate counter's tests should show that the label's colour comes from the moving average of unscaled frame time. Today, a counter that picks its colour from the newest frame alone passes the steady-rate and zero-length-frame tests. The time-scale test never looks at the colour. A regression there would make the label flicker between colours, or change colour in slow motion, without a failing test. Please cover the colour while the rate worsens and recovers, under a changed time scale, and after a zero-length frame among slow ones. Existing checks must stay.

The counter promises two things about its colour: it follows the moving average of the frame time, and it ignores the game's time scale. The present checks hold it to neither. They compare colours mostly where the average and the newest frame agree, so a counter that gets the source of the colour wrong still passes.

The steady-rate test shows the cause. It runs 300 frames of one length before it reads the label, and by then the average equals that length to far more precision than the label shows. At 0.050 s per frame, both the average and the newest frame give 20 frames a second, so red is expected either way. The test is right to settle first, because it checks the settled readout, but it cannot say which of the two values the colour comes from.

The zero-length test has the same blind spot. After three frames of 0.0 the average is zero and so is the newest frame, so both give an infinite rate and green. The time-scale test has a different gap: it compares only the text before and after `SetTimeScale`. A counter that formatted unscaled time but coloured by scaled time would pass it.

To separate the average from the newest frame, the test needs a change of rate. I settle at 1/60 s and then feed frames of 0.050 s. After n slow frames the average is 0.050 minus 0.0333 times 0.9 to the power n. After 4 frames that is 0.0281 s, or 35.5 frames a second, which is still green. After 5 it is 0.0303 s, or 33.0, which is orange. After 11 the rate is 25.3 and still orange, and after 12 it is 24.6 and red. A colour taken from the newest frame would be red from the first slow frame, so the check after 4 frames already fails for it.

I also want the way back, because a counter could treat a worsening rate correctly and still jump to green on the first fast frame. From a settled 0.050 s, 3 frames of 1/60 s leave 24.4 frames a second, which is red, and the fourth gives 25.9, which is orange. After 9 the rate is 33.8, and the tenth brings it to 35.3 and green. Checking on both sides of each crossing pins the frame on which the colour changes, so a different smoothing weight would probably show up here as well.

The nearest of these rates to a threshold is 25.3 against 25, which is far more than single-precision rounding can shift. I do not compare the text at these points. A rate such as 35.5 would make the test depend on how the readout rounds to a whole number, which is a separate question from where the colour comes from. I print `FramesPerSecond()` with a failing colour instead, so a failure shows the rate that the counter holds.

For the time scale, comparing the colour at 1/60 s alone would be weak. That rate is green, and scaling by 0 or 0.25 makes scaled time look even faster, so only the factor 3 could give another colour. At 0.030 s the steady colour is orange, which lies between the other two. A colour from scaled time would then turn green at 0 and 0.25 and red at 3, so all three scales can expose the fault. I keep the 1/60 s run with its text check and add 0.030 s beside it, calling `SetUp()` for each frame time as the steady-rate test already does. The 30 frames per scale remain enough, since 0.9 to the power 30 is about 0.04.

For zero-length frames I keep the existing expectations and continue the same test with a settled 0.050 s followed by one frame of 0.0. The average drops by a tenth to 0.045 s, so the label should read 45.0 ms and 22 frames a second, in red. Judged alone, that frame would have an infinite rate and be green. Here I do compare the text, because the rate is 22.2 and gives 22 whether it is rounded or cut off.

Several tests now need a settled average, so I give the fixture a small `Settle` helper that runs the 300 frames and carries the comment explaining why that number is enough. Repeating the count and its justification in each test would invite them to drift apart. The steady-rate test uses the helper too, with the same number of frames as before.

The counter itself needs no change. `FPSCounter.h` documents it as reading unscaled time, with red below 25, orange below 35 and green otherwise, and `FramesPerSecond()` is the inverse of the smoothed frame time. I expect the new checks to pass against the current implementation, which still has to be confirmed by running them. Their value is that they fail if the colour is ever taken from the newest frame or from scaled time.

@@ -35,6 +35,9 @@
     static void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) Engine::Step(dt);
     }
+    // Brings the average to dt from wherever it was. What is left of the starting error is 0.9 to
+    // the power of 300, far below the one decimal shown.
+    static void Settle(float dt) { Frames(300, dt); }
 
     Ref<Text> fps_;
     Ref<Text> level_;
@@ -57,9 +60,7 @@
         // Starts again with a new counter, so each case averages from zero and not from the
         // previous case's frame time.
         SetUp();
-        // What is left of the starting error is 0.9 to the power of 300, far below the one decimal
-        // shown.
-        Frames(300, c.frameTime);
+        Settle(c.frameTime);
         EXPECT_EQ(fps_->GetText(), c.text) << c.frameTime;
         EXPECT_EQ(fps_->GetColor(), c.color) << c.frameTime;
     }
@@ -72,6 +73,33 @@
     EXPECT_EQ(fps_->GetText(), "MS: 2.0\nFPS:  500");
     Frames(1, 0.020f);
     EXPECT_FLOAT_EQ(counter_->SmoothedDeltaTime(), 0.0038f) << "error shrinks by 0.9 per frame";
+}
+
+TEST_F(FPSCounterTest, ColourFollowsTheAverageWhenTheRateChanges) {
+    // The newest frame alone would switch between green and red at once. The average passes through
+    // orange, and the checks stand on both sides of each crossing.
+    const float fast = 1.0f / 60.0f;
+    const float slow = 0.050f;
+
+    Settle(fast);
+    Frames(4, slow); // 35.5 frames a second
+    EXPECT_EQ(fps_->GetColor(), FPSCounter::GreenColor) << counter_->FramesPerSecond();
+    Frames(1, slow); // 33.0
+    EXPECT_EQ(fps_->GetColor(), FPSCounter::OrangeColor) << counter_->FramesPerSecond();
+    Frames(6, slow); // 25.3
+    EXPECT_EQ(fps_->GetColor(), FPSCounter::OrangeColor) << counter_->FramesPerSecond();
+    Frames(1, slow); // 24.6
+    EXPECT_EQ(fps_->GetColor(), FPSCounter::RedColor) << counter_->FramesPerSecond();
+
+    Settle(slow);
+    Frames(3, fast); // 24.4
+    EXPECT_EQ(fps_->GetColor(), FPSCounter::RedColor) << counter_->FramesPerSecond();
+    Frames(1, fast); // 25.9
+    EXPECT_EQ(fps_->GetColor(), FPSCounter::OrangeColor) << counter_->FramesPerSecond();
+    Frames(5, fast); // 33.8
+    EXPECT_EQ(fps_->GetColor(), FPSCounter::OrangeColor) << counter_->FramesPerSecond();
+    Frames(1, fast); // 35.3
+    EXPECT_EQ(fps_->GetColor(), FPSCounter::GreenColor) << counter_->FramesPerSecond();
 }
 
 TEST_F(FPSCounterTest, ColourThresholdsAreStrict) {
@@ -91,14 +119,21 @@
 }
 
 TEST_F(FPSCounterTest, TheGamesTimeScaleDoesNotChangeTheReadout) {
-    Frames(300, 1.0f / 60.0f);
-    const std::string steady = fps_->GetText();
-    for (float scale : {0.0f, 0.25f, 3.0f}) {
-        Time::SetTimeScale(scale);
-        // Enough frames to show a dependence: at scale 0, an average of scaled time would shrink
-        // to about 4% of its value.
-        Frames(30, 1.0f / 60.0f);
-        EXPECT_EQ(fps_->GetText(), steady) << "time scale " << scale;
+    // At 0.030 s the colour is orange. Taken from scaled time it would turn green at the two lower
+    // scales and red at the highest.
+    for (float frameTime : {1.0f / 60.0f, 0.030f}) {
+        SetUp();
+        Settle(frameTime);
+        const std::string steady = fps_->GetText();
+        const Color steadyColor = fps_->GetColor();
+        for (float scale : {0.0f, 0.25f, 3.0f}) {
+            Time::SetTimeScale(scale);
+            // Enough frames to show a dependence: at scale 0, an average of scaled time would
+            // shrink to about 4% of its value.
+            Frames(30, frameTime);
+            EXPECT_EQ(fps_->GetText(), steady) << frameTime << " at time scale " << scale;
+            EXPECT_EQ(fps_->GetColor(), steadyColor) << frameTime << " at time scale " << scale;
+        }
     }
 }
 
@@ -114,6 +149,13 @@
     Frames(3, 0.0f);
     EXPECT_EQ(fps_->GetText(), "MS: 0.0\nFPS:  Infinity");
     EXPECT_EQ(fps_->GetColor(), FPSCounter::GreenColor);
+
+    // Among slow frames, one such frame only takes a tenth off the average, from 0.050 to 0.045 s.
+    // The label stays red, although that frame alone would count as infinitely fast.
+    Settle(0.050f);
+    Frames(1, 0.0f);
+    EXPECT_EQ(fps_->GetText(), "MS: 45.0\nFPS:  22");
+    EXPECT_EQ(fps_->GetColor(), FPSCounter::RedColor);
 }
 
 TEST_F(FPSCounterTest, LevelNameGoesToTheOptionalLabel) {
